The vantorix.file tests never check what happens when a game appends to, overwrites or deletes a file that also ships in its bundle. Cover those three cases, because a regression there could damage the installed game or show players the wrong contents.

The comment at the top of the tests says what they cover: a fixture game writes and reads files in its data folder and reads its bundle, then come listing, types, lines and archives. Nothing there covers a name that exists in the bundle and is then written by the game. ListFilesMergesBundleAndDataFolder comes closest, since it puts b.txt into the bundle, but its subject is the listing. The file layer's header does state the rule: reads try the data directory first, writes go only into it, and a bundle file is copied there before it is modified. I want that rule pinned from the Lua side, where games depend on it.

I prefer a separate test to more steps in the listing test, because a failure then names the broken rule directly. The checks look at both sides. lht::readFile reads the host files in the bundle and data folders, while an expression evaluated in the game's state shows what the game itself reads. Checking only through Lua would miss a write that lands in the bundle, because the game would read back the same text.

Take shipped.txt holding "from the bundle". Today no check follows an append to such a file. With the new test, appending "!" must leave "from the bundle!" in the data folder and "from the bundle" in the bundle, and the game must read the longer text. Opening the file with kFileWrite and writing "mine" must then make the game read "mine", with the bundle file still unchanged. After the data folder's copy is deleted, the game must read "from the bundle" again.

The order of the steps matters: the append comes first, while no copy exists yet, so it exercises the copying itself. The overwrite then starts from a longer file, so leftover bytes would show up after "mine". I leave out how listFiles treats a name present in both folders, because the header's rule does not settle that. The opening comment should mention the new subject as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // vantorix.file as a game uses it: a fixture game writes and reads files in
-// its data folder and reads its bundle, lists and types files, reads lines
+// its data folder and reads its bundle, changes shipped files only in its
+// data folder's copy, lists and types files, reads lines
 // with every line end, and runs and loads archives (names, sizes, one
 // segment only, environments); an archive's file is closed on every error.
 #include <gtest/gtest.h>
@@ -217,6 +218,23 @@
     EXPECT_EQ(eval("vantorix.file.open('bad.vxz') ~= nil"), "true");
 }
 
+TEST_F(FileAPI, ChangesToAShippedFileStayInTheDataFolder)
+{
+    lht::writeFile(bundle + "/shipped.txt", "from the bundle");
+    start("function vantorix.update() end");
+    // An append goes to a copy of the shipped file.
+    run("local f = vantorix.file.open('shipped.txt', vantorix.file.kFileAppend) f:write('!') f:close()");
+    EXPECT_EQ(lht::readFile(data + "/shipped.txt"), "from the bundle!");
+    EXPECT_EQ(lht::readFile(bundle + "/shipped.txt"), "from the bundle");
+    EXPECT_EQ(eval("vantorix.file.open('shipped.txt'):read(100)"), "from the bundle!");
+    run("local f = vantorix.file.open('shipped.txt', vantorix.file.kFileWrite) f:write('mine') f:close()");
+    EXPECT_EQ(lht::readFile(bundle + "/shipped.txt"), "from the bundle");
+    EXPECT_EQ(eval("vantorix.file.open('shipped.txt'):read(100)"), "mine");
+    // Without the copy the game reads the shipped file again.
+    EXPECT_EQ(eval("vantorix.file.delete('shipped.txt')"), "true");
+    EXPECT_EQ(eval("vantorix.file.open('shipped.txt'):read(100)"), "from the bundle");
+}
+
 TEST_F(FileAPI, ListFilesMergesBundleAndDataFolder)
 {
     lht::writeFile(bundle + "/b.txt", "1");
